The HTTP parameter tests leave some of the writers' combined calls unchecked. AddSystemInfo has no test, AddLocale is only reached through AddApp, and the locale, application and version fields are checked on a GET query but not as POST lines. Please cover these, including system info with and without a reachable display, and a locale that names no language.

The screen fixture also has a flaw: when Xvfb is missing and its test is skipped, DISPLAY is removed from the environment, which can affect later tests in the same process. DISPLAY should keep its earlier value in that case.

The opening comment of this file says which calls have known inputs: AddApp, AddVersion and AddScreen. IXHTTPParamsWriter has two more composite calls, AddLocale and AddSystemInfo. AddLocale is exercised only indirectly, because AddApp writes "app", "release" and "cgi" and then calls on the locale fields. AddSystemInfo is documented as AddLocale followed by AddScreen, and no test calls it. If somebody swapped that order or dropped one half, these tests would still pass.

The reason for the gap is mostly structural. AddSystemInfo needs a language, a locale and a display at the same time. The language and locale come from LocaleParams, while the display is built inside the SetUp and TearDown of ScreenParams. A test can use only one fixture, so today a system info test would have to copy the whole Xvfb procedure.

While reading ScreenParams I also find a real fault in how it treats DISPLAY. SetUp checks for /usr/bin/Xvfb first and skips when it is missing, and only after that does it store the old value in previous_. GoogleTest still runs TearDown after a skipped SetUp. There previous_ is empty, so the else branch calls unsetenv. The comment on the Pid guard shows that a skipped SetUp was considered for the server, but the variable was overlooked.

A concrete case makes this clear. Suppose the process starts with DISPLAY set to ":0" on a machine without Xvfb. Under the present lines SetUp skips, previous_ stays nullopt, and TearDown removes DISPLAY, so any later test in that process sees no display at all. Under the new lines the value ":0" is read when the fixture object is constructed, before SetUp can skip, and the destructor sets DISPLAY back to ":0". If DISPLAY was not set to begin with, both versions leave it unset.

The smallest repair would be to move the GetEnv line above the skip. That fixes the fault but leaves the display locked inside one fixture, so the system info test would still need a copy. I prefer to move the server and the saved variable into a small class of their own, PrivateDisplay. Its constructor saves DISPLAY, its Start function launches Xvfb with a given screen size, and its destructor stops the server and restores the variable. ScreenParams then only holds one and starts it.

I also consider a third fixture derived from LocaleParams that starts a display in its own SetUp. It would work, but it has to call the base SetUp before it may skip, since the inherited TearDown shuts the language down regardless. A local PrivateDisplay in the test body is simpler. The language is already running by then, a skip in the body returns at once, and the display object cleans up on every way out of the test.

Start has to report failure through a return value. The fatal assertion macros return from the current function without a value, so they do not fit in a function that returns bool, nor in a constructor. Start therefore answers false when ReadLine gives an empty line, and the caller wraps it in ASSERT_TRUE with the same "Xvfb did not start" message. The server is still ended in that case, because the destructor looks only at server_.Pid. The class is not copyable, since two copies would both try to stop one process and restore one variable.

For the system info test with a display I choose a screen of 1024x768 instead of the 1280x1024 that ScreenParams uses. "scrr" is the first decimal of width divided by height, and 1024 / 768 is 1.33, so the expected pair is "scrr=3". The existing check expects "scrr=2" for 1.25, so a second ratio also shows that the digit really depends on the size. A ratio such as 1.33 gives 3 whether the value is cut or rounded, so the test does not silently depend on a rounding rule that the description leaves open.

The expected query is then "lg=001a&lgiso=hr&loc=0c07&locp=0007&lociso=de-AT&scr=1024x768&scrr=3". It compares the whole text, so it pins the order of the two halves and the single ampersand between them. Searching for fragments would be weaker, because it would accept the screen fields before the locale fields.

The case without a reachable display deserves its own test, because it needs no Xvfb and can therefore run on a machine where the other one is skipped. ScreenParams already uses DISPLAY ":99999" as a display that nothing serves, and I reuse that value. The GET query must then end at "lociso=de-AT", with no trailing ampersand. The PrivateDisplay object in this test never starts a server and is there only to give the variable its earlier value back.

AddLocale mixes two sources: "lg" and "lgiso" come from the language words, while "loc", "locp" and "lociso" come from the user's locale. A direct test should show that they are independent. With the fixture's values the query is "lg=001a&lgiso=hr&loc=0c07&locp=0007&lociso=de-AT". TXHostLocale documents that a locale such as "C", which names no language, counts as English (United States). After locale_.emplace("C") I therefore expect "loc=0409&locp=0009&lociso=en-US", with the first two fields unchanged. The emplace call destroys the old locale before it builds the new one, so only one instance is alive at a time.

The POST side needs the same composite calls, because a form stores each pair as a line instead of joining it. Starting from a list that holds "old=1", AddApp("demo", "7", "form") followed by AddVersion should give "old=1", then "app=demo", "release=7", "cgi=form", the five locale lines and "version=0.0.0.0", each followed by CR LF. Today the neighbouring AddApp and AddVersion tests check only GET text, so a composite call that joined its fields itself, without going through Add, would go unnoticed for a form. The version value is the one the neighbouring test already expects, since the test program carries no version note.

For AddSystemInfo I add one POST check in the test without a display, on a writer that owns its list. Querying one Xvfb twice is something I would rather avoid, because an X server resets by default when its last client leaves, and a second connection during that reset could make the test unreliable. Each started server is therefore asked for its screen once, as the existing screen test does.

What remains is small. PrivateDisplay takes the screen size as std::string, so the file includes the string header directly, and the opening comment has to mention AddLocale and the combined tests. The existing expectations of the screen test stay as they are, since ScreenParams still provides a 1280x1024 screen at depth 24. Only the test program changes, so nothing that uses the writers is affected.

@@ -2,8 +2,9 @@
  * Tests the HTTP parameter writers and the net library's registrations. POST writers add
  * "name=value" lines to a string list, while GET writers join pairs with a single "&"; neither
  * escapes anything. The fixtures set a language and a locale, or start an Xvfb display, so that
- * AddApp, AddVersion and AddScreen have known inputs. The library tests check what StartNetLibrary
- * registers and that ShutdownNetLibrary clears it.
+ * AddLocale, AddApp, AddVersion and AddScreen have known inputs; the AddSystemInfo tests combine
+ * the two. The library tests check what StartNetLibrary registers and that ShutdownNetLibrary
+ * clears it.
  */
 #include "net/params.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "host/environment.h"
 #include "host/host_locale.h"
@@ -76,6 +78,16 @@
   std::optional<TXHostLocale> locale_;
 };
 
+TEST_F(LocaleParams, AddLocaleKeepsTheLanguageFileApartFromTheLocale) {
+  EXPECT_EQ(Service()->NewGetWriter()->AddLocale().GetText(),
+            "lg=001a&lgiso=hr&loc=0c07&locp=0007&lociso=de-AT");
+  // A locale that names no language counts as English (United States); lg and lgiso still come from
+  // the loaded words.
+  locale_.emplace("C");
+  EXPECT_EQ(Service()->NewGetWriter()->AddLocale().GetText(),
+            "lg=001a&lgiso=hr&loc=0409&locp=0009&lociso=en-US");
+}
+
 TEST_F(LocaleParams, AddAppAddsTheApplicationAndTheLocale) {
   XRef<IXHTTPParamsWriter> query = Service()->NewGetWriter();
   query->AddApp("qlm", "2024", "esetup");
@@ -85,29 +97,30 @@
             "app=qlm&release=2024&cgi=esetup&lg=001a&lgiso=hr&loc=0c07&locp=0007&lociso=de-AT");
 }
 
+TEST_F(LocaleParams, PostWritersTakeTheSameFieldsAsLines) {
+  TStringList list;
+  list.Add("old=1");
+  Service()->NewPostWriterAppend(list)->AddApp("demo", "7", "form").AddVersion();
+  // One line per field, in the order of the query, after the line that was there before.
+  EXPECT_EQ(list.Text(),
+            "old=1\r\napp=demo\r\nrelease=7\r\ncgi=form\r\n"
+            "lg=001a\r\nlgiso=hr\r\nloc=0c07\r\nlocp=0007\r\nlociso=de-AT\r\n"
+            "version=0.0.0.0\r\n");
+}
+
 TEST_F(LocaleParams, AddVersionGivesFourNumbers) {
   const std::string text = Service()->NewGetWriter()->AddVersion().GetText();
   EXPECT_EQ(text, "version=0.0.0.0");  // the test program carries no version note
 }
 
-// A private X server with a screen of a known size.
-class ScreenParams : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The test is skipped when Xvfb is missing; server_.Pid then stays unset for TearDown.
-    if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    // DISPLAY is saved so TearDown can restore or unset it.
-    previous_ = GetEnv("DISPLAY");
-    // With -displayfd 1, Xvfb writes the number of its chosen display to its standard output,
-    // which ReadLine reads; the screen is 1280x1024 at depth 24.
-    server_ = test::StartChild(
-        {"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
-    const std::string number = test::ReadLine(server_.Out);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
-  }
-  void TearDown() override {
-    // The Pid guard covers a SetUp that skipped before starting Xvfb.
+// Points DISPLAY at a private X server once started. Whatever a test does to DISPLAY meanwhile, the
+// variable gets its earlier value back when the object is destroyed.
+class PrivateDisplay {
+ public:
+  // DISPLAY is saved here, before a test can skip, so the destructor can restore or unset it.
+  PrivateDisplay() : previous_(GetEnv("DISPLAY")) {}
+  ~PrivateDisplay() {
+    // The Pid guard covers an object whose server was never started.
     if (server_.Pid > 0) {
       ::kill(server_.Pid, SIGTERM);
       test::FinishChild(server_);
@@ -118,8 +131,37 @@
       ::unsetenv("DISPLAY");
     }
   }
+  PrivateDisplay(const PrivateDisplay&) = delete;
+  PrivateDisplay& operator=(const PrivateDisplay&) = delete;
+
+  static bool Installed() { return std::filesystem::exists("/usr/bin/Xvfb"); }
+
+  // Starts the server with one screen of `size` ("1280x1024"); false when it does not come up.
+  // To be called once at most.
+  bool Start(const std::string& size) {
+    // With -displayfd 1, Xvfb writes the number of its chosen display to its standard output,
+    // which ReadLine reads; the screen has depth 24.
+    server_ = test::StartChild(
+        {"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", size + "x24"});
+    const std::string number = test::ReadLine(server_.Out);
+    if (number.empty()) return false;
+    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    return true;
+  }
+
+ private:
   test::Child server_;
   std::optional<std::string> previous_;
+};
+
+// A private X server with a screen of a known size.
+class ScreenParams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PrivateDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(display_.Start("1280x1024")) << "Xvfb did not start";
+  }
+  PrivateDisplay display_;
 };
 
 TEST_F(ScreenParams, AddScreenNamesTheDisplaySizeAndItsRatio) {
@@ -129,6 +171,26 @@
   ::setenv("DISPLAY", ":99999", 1);
   // Nothing serves this display, so AddScreen adds no pair.
   EXPECT_EQ(Service()->NewGetWriter()->AddScreen().GetText(), "");
+}
+
+TEST_F(LocaleParams, AddSystemInfoAddsTheLocaleThenTheScreen) {
+  if (!PrivateDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  PrivateDisplay display;
+  ASSERT_TRUE(display.Start("1024x768")) << "Xvfb did not start";
+  // 1024 / 768 is 1.33, whose first decimal is 3.
+  EXPECT_EQ(Service()->NewGetWriter()->AddSystemInfo().GetText(),
+            "lg=001a&lgiso=hr&loc=0c07&locp=0007&lociso=de-AT&scr=1024x768&scrr=3");
+}
+
+TEST_F(LocaleParams, AddSystemInfoWithoutADisplayAddsTheLocaleAlone) {
+  PrivateDisplay display;  // starts no server; it only restores DISPLAY afterwards
+  ::setenv("DISPLAY", ":99999", 1);
+  EXPECT_EQ(Service()->NewGetWriter()->AddSystemInfo().GetText(),
+            "lg=001a&lgiso=hr&loc=0c07&locp=0007&lociso=de-AT");
+  XRef<IXHTTPParamsWriter> form = Service()->NewOwnPostWriter();
+  form->AddSystemInfo();
+  EXPECT_EQ(form->GetText(),
+            "lg=001a\r\nlgiso=hr\r\nloc=0c07\r\nlocp=0007\r\nlociso=de-AT\r\n");
 }
 
 TEST(NetLibrary, RegistersTheWriterServiceAndTheServerList) {
